The area check of a cut outline is too lenient for slanted edges that are cut many times. CutTolerance allows half the edge's full height for each cut, even for cuts near the upper end that can only disturb a short remainder. On outlines with many corner heights the allowance grows so large that a missing piece can pass unnoticed. Please make the tolerance follow what each cut can really add or take, so that the check notices smaller gaps. A sound outline must still pass, and large outlines must not become slow to check.

CutTolerance says how far the summed area of the trapezoids may lie from the measured area of the outline. The report compares the two and reacts when the difference is larger, so a tolerance that is too generous weakens the check. For each slanted edge the present code counts the outline heights strictly inside its span and adds `0.5 * cuts * height`, where `height` is always that of the whole edge.

That is right for the first cut only. The gu_trapezoids header says that an x is truncated toward zero where an edge is cut, so a cut moves the edge by less than one unit. The gu_ctree_node-style description in the geometry headers is that each edge is cut at the lowest height inside it until there is none, and that gu_polygon_to_trapezoids gives the same pieces. The second cut therefore splits only the rest of the edge above the first cut, and its triangle has less than half the height of that rest as its area.

So the bound I want for one edge is half the sum of those rests: from the lower end to the top, then from the first cut to the top, and so on, with one term per cut. It also holds if every cut were computed from the untouched edge. In that case a shift at one height disturbs only the two slabs next to it, and those lie within the same rest.

Take an edge from (0, 0) to (10, 100) in an outline with corners at 0, 97, 98, 99 and 100. There are three cuts, so the present code adds 0.5 * 3 * 100 = 150. The rests are 100, 3 and 2 high, so the new code adds 52.5. With heights at every multiple of 10 there are nine cuts: the present code gives 450 and the new one 270. If that is the only slanted edge, a gap of 300 square units passes today and is noticed afterwards, because the rounding term is negligible at such coordinates.

Adding the rests in a loop would be simplest, but an edge may cross nearly all heights and an outline may have 65535 points, so a zigzag could need billions of steps. I prefer running sums of the sorted heights, built once per call. The sum of the rests is then the number of cuts times the upper height, minus the sum of the heights where the rests begin. Each edge still needs just its two Level searches. The sums are whole numbers below 2^53, so double holds them exactly and the subtraction loses nothing.

I also considered using the direction of the truncation. On one side of x = 0 all cuts move the same way, so rising and falling edges partly cancel and the tolerance could shrink further. That relies on the edges keeping their order from left to right after truncation, which I would have to prove for very narrow shapes. A false alarm on a sound outline is worse than a slightly wide bound, so I leave that out.

The edge cases follow from the formula. With no height inside the span, the two indices coincide and the allowance is 0. With one cut, the rest is the whole edge, so the value stays at half its height. Heights below zero need no special treatment: an edge from -100 to 0 cut at -1 gives 50. The helper wants the lower end first, so the loop passes the minimum and maximum of the two y values, and the direction of the edge does not matter. Vertical, horizontal and 45 degree edges are still skipped, and the rounding term stays as it is.

A test should pin down the two examples above, with the other edges axis-parallel and a small margin for the rounding term, and also the case of one cut. It should check that reversing the points gives the same tolerance up to rounding. Finally, sound slanted outlines with many corner heights, on both sides of x = 0, should be cut and their area compared, so that the tighter bound is shown to hold against the real trapezoids.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace layout {
 namespace {
@@ -27,6 +28,27 @@
     heights.Sort(CompareHeights);
     heights.Uniq(CompareHeights);
     return heights;
+}
+
+// Element i is the sum of the lowest i heights. The sums are whole numbers far below 2^53: exact.
+std::vector<double> SumsOf(TVarr<gu_coord_t> const& heights) {
+    std::vector<double> sums(1, 0.0);
+    sums.reserve(heights.Len() + 1);
+    for (gu_coord_t const& height : heights) sums.push_back(sums.back() + height);
+    return sums;
+}
+
+// How much area the cuts of a slanted edge between the heights `low` and `high` may add or take.
+// They go from the lowest upward, and each splits the rest of the edge above the cut before it, the
+// first one the whole edge. A cut counts for half the height of the rest that it splits.
+double CutAllowance(TVarr<gu_coord_t>& heights, std::vector<double> const& sums, gu_coord_t low,
+                    gu_coord_t high) {
+    // The rests begin at the levels from `first` up to, but without, that of the highest cut.
+    auto const first = static_cast<unsigned>(Level(heights, low));
+    auto const highest_cut = static_cast<unsigned>(Level(heights, high) - 1);
+    double const cuts = highest_cut - first;
+    double const begins = sums[highest_cut] - sums[first];
+    return 0.5 * (cuts * high - begins);
 }
 
 struct Edge {
@@ -123,8 +145,9 @@
     return twice / 2;
 }
 
-// An edge is cut at every height of the outline that lies inside its span. Each cut moves the edge
-// there by less than one unit, which adds or takes a triangle of less than half the edge's height.
+// An edge is cut at every height of the outline that lies inside its span, the lowest first. Each
+// cut moves the edge there by less than one unit, which adds or takes a triangle of less than half
+// the height that is left of the edge above the cut before; CutAllowance adds these up.
 // Edges that are vertical or at 45 degrees meet every height on the grid and are cut exactly. The
 // rest of the allowance is for the rounding of the sums themselves.
 double CutTolerance(Outline const& outline) {
@@ -134,14 +157,14 @@
     for (gu_point_t const& p : outline)
         reach = std::max({reach, std::fabs(double(p.x)), std::fabs(double(p.y))});
 
+    std::vector<double> const sums = SumsOf(heights);
     double tolerance = 4 * reach * reach * count * std::numeric_limits<double>::epsilon();
     for (int i = 0; i < count; ++i) {
         gu_point_t const& from = outline[i == 0 ? count - 1 : i - 1];
         gu_point_t const& to = outline[i];
         int const width = std::abs(to.x - from.x), height = std::abs(to.y - from.y);
         if (width == 0 || height == 0 || width == height) continue;
-        int const cuts = std::abs(Level(heights, to.y) - Level(heights, from.y)) - 1;
-        tolerance += 0.5 * cuts * height;
+        tolerance += CutAllowance(heights, sums, std::min(from.y, to.y), std::max(from.y, to.y));
     }
     return tolerance;
 }
